`AddForce` discards an `Impulse` or `VelocityChange` given to a dynamic `Rigidbody` that the simulation has not taken up yet, for example one outside a world or one that has just stopped being kinematic. The throw is lost without a sign, and code has to wait for a physics step before pushing a new body. Such a push should show in the body's velocity at once, respecting its mass and position locks, and add to earlier pushes. `Force` and `Acceleration` should still have no effect on such a body, and unsimulated kinematic bodies should still ignore every mode.

`AddForce` opens with one test that joins two unrelated conditions: the force must be finite, and `Simulated(_record)` must be true. If either fails, the function returns. The comment above the test says so openly: a force on a kinematic or unsimulated body is dropped, not kept for later. For a non-finite force or a kinematic body that is the right answer. For a dynamic body that is merely waiting to be simulated, it loses something the caller meant.

That waiting state is easy to reach. A `BodyRecord` starts with `inSimulation` false and `kinematic` true, so a body has a record before it counts as simulated. The record's `kinematic` flag is part of the applied configuration, so it probably still says kinematic right after `SetIsKinematic(false)`. The natural sequence for a throw, which is to make the body dynamic and then give it an impulse, therefore falls into the early return. So does an impulse on a body whose `_record` is null.

The class already has a place for this kind of input. The header describes `_velocity` as holding values set while the body cannot take them, and the file comment says the stored fields answer when there is no record. A velocity set by hand on a waiting body is kept that way, while an impulse, which is only a velocity change multiplied by mass, disappears. I want the two to agree.

The four modes do not all translate, though. `Impulse` and `VelocityChange` take effect at once, so their result can be expressed as a new velocity without knowing anything about time. `Force` and `Acceleration` act for the length of a step, and a waiting body has no step to supply that length. Turning them into velocity would mean guessing a duration, and a caller that applies a force on every frame would build up speed while the body is not even being stepped. Those two modes keep having no effect on a waiting body.

One alternative is a list of pending forces that is replayed once the body is simulated. It needs a new member in the class and code in whatever configures the body, and `velocity()` would not report the push in the meantime. Folding the push into the stored velocity needs no new state. It also means that later code asking for the velocity sees the push immediately, and the step that starts the body from `_velocity` probably needs no change, because it already has to honour velocities set by hand.

I split `AddForce` into two routes. `ApplyLive` holds the present switch on Bullet calls for a simulated body, with the mass passed in, and still ends by waking the body. `VelocityAfter` computes the velocity a waiting body should have after the force. `AddForce` itself only decides which route applies. Both helpers are static functions in this file and use public accessors or their arguments, so the class declaration stays as it is.

The order of the tests matters. Finite input is checked first, then `Simulated(_record)`, and only then `_isKinematic`. A body that has just been made kinematic but is still simulated as dynamic thus gets the force through Bullet exactly as it does today. The new kinematic test affects only bodies that are not simulated, and there it preserves the present result, which is to drop the force. I use `_isKinematic` and not the record's flag because the setting tells what the body is about to become, and the flag describes the past.

Take a body of mass 2 with no record and a stored velocity of zero, and give it an impulse of (6, 0, 0). Under the present lines `Simulated(_record)` is false, the function returns, and the velocity stays (0, 0, 0). Under the new lines the change is 6 / 2, so the velocity becomes (3, 0, 0). A second identical impulse makes it (6, 0, 0), because each call starts from the current value.

Position locks need explicit handling. On the live route Bullet's linear factor takes care of them, and the `VelocityChange` case multiplies it in by hand. A waiting body has no linear factor that can be trusted yet, so `WithoutLockedAxes` clears the components named by the constraint bits. With `FreezePositionY` set and a stored velocity of (1, 0, 0), a `VelocityChange` of (1, 2, 3) gives (2, 0, 3), where today it leaves (1, 0, 0). Only the change is masked. A velocity that someone stored earlier along a locked axis is not altered by an unrelated push.

Mass counts at the moment of the call. If an impulse of 6 arrives at mass 2 and the mass is then raised to 3, the velocity stays 3 and is not recomputed as 2. That matches how a moving body behaves, since changing its mass does not rewrite its velocity, but it can surprise someone who configures a body after pushing it. A short comment in `SetMass` is the right place to record it. No division by zero can occur, because `SetMass` raises small and invalid masses to `MIN_MASS`.

A small mass can still overflow. With mass 1e-7, a finite impulse of 1e35 divides to about 1e42, which is beyond the range of a float. I pass the result to `SetVelocity` instead of assigning `_velocity` directly, because that setter refuses non-finite vectors and so keeps the previous velocity. An overflow on a locked axis is harmless, since the mask replaces that component with zero before the addition. For a body that is not simulated, the setter only stores the value, so nothing reaches Bullet by this path.

Copying and disabling follow from the choice of storage. The copy constructor reads `other.velocity()`, so a copy of a waiting body carries the pushes already given to it, and its comment should mention that. `OnDisabled` clears the pending moves but does not touch the velocity itself. What `RemoveBody` saves is worth checking, but a push that arrives after the body has left the world is added to whatever the stored velocity then is. The file comment also needs a sentence about the new route.

The simulated path should give the same results as before: the same Bullet calls in the same cases, the same factor on `VelocityChange`, and the same `activate(true)` at the end. The program's tests already give bodies an `Impulse` of (0, 0, 50). If any of those bodies is still waiting at that moment, it now moves where it previously did not, so that setup deserves a look.

Tests should pin down the mass 2 case and its accumulation, the locked axis case, and the overflow case with the old velocity kept. They should also show that `Force` and `Acceleration` leave a waiting body's velocity unchanged, and that an unsimulated kinematic body ignores all four modes. The most valuable test calls `SetIsKinematic(false)` followed by an impulse on a body in a world, then runs one fixed step and checks that the body has moved, because that also covers the handover from `_velocity` to the simulation.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's settings and passes them to the simulation. Most setters store a changed value
  * and mark the body dirty, and BodyBuilder::Configure turns the stored values into Bullet state;
- * velocities and forces for a simulated dynamic body go straight to the Bullet object. Outside a
- * PhysicsWorld `_record` is null, and the stored fields or the Transform answer instead. Angular
- * velocity is in degrees here and in radians in Bullet.
+ * velocities and forces for a simulated dynamic body go straight to the Bullet object. Impulses
+ * and velocity changes for a dynamic body that is not simulated yet are added to its stored
+ * velocity. Outside a PhysicsWorld `_record` is null, and the stored fields or the Transform
+ * answer instead. Angular velocity is in degrees here and in radians in Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 #include <cmath>
@@ -21,10 +22,21 @@
 constexpr float MIN_MASS = 1e-7f;
 // NaN fails the comparison and becomes 0 as well.
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }
+
+// Clears the components along locked position axes, for a body whose Bullet linear factor does not
+// exist or is not up to date: (1, 2, 3) with FreezePositionY gives (1, 0, 3).
+Vector3 WithoutLockedAxes(Vector3 v, unsigned constraints) {
+    if (constraints & Rigidbody::FreezePositionX) v.x = 0;
+    if (constraints & Rigidbody::FreezePositionY) v.y = 0;
+    if (constraints & Rigidbody::FreezePositionZ) v.z = 0;
+    return v;
+}
 } // namespace
 
 // Velocities are read through the getters, so a copy of a moving body gets its live velocity, not
-// the last stored one. Links to the world and pending moves are left at their defaults.
+// the last stored one. A copy of a body that is not simulated yet gets the stored velocity, with
+// the impulses already added to it. Links to the world and pending moves are left at their
+// defaults.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       _isKinematic(other._isKinematic),
@@ -62,6 +74,8 @@
     // negative values.
     value = value >= MIN_MASS && std::isfinite(value) ? value : MIN_MASS;
     if (value == _mass) return;
+    // Velocity gained from earlier impulses is not rescaled, whether Bullet or `_velocity` holds
+    // it; the new mass counts for later ones.
     _mass = value;
     MarkDirty();
 }
@@ -131,24 +145,52 @@
     }
 }
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    // A force on a kinematic or unsimulated body is dropped, not kept for later.
-    if (!BulletMath::IsFinite(force) || !Simulated(_record)) return;
-    btRigidBody& body = *_record->object;
+// Hands a force to the Bullet object of a simulated dynamic body.
+static void ApplyLive(btRigidBody& body, Vector3 force, Rigidbody::ForceMode mode, float mass) {
     const btVector3 f = BulletMath::ToBt(force);
     switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
+    case Rigidbody::ForceMode::Force: body.applyCentralForce(f); break;
     // Bullet divides forces by mass, so this cancels it: with mass 2, an acceleration of 3 is
     // applied as force 6 and yields 3 again.
-    case ForceMode::Acceleration: body.applyCentralForce(f * _mass); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange:
+    case Rigidbody::ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
+    case Rigidbody::ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    case Rigidbody::ForceMode::VelocityChange:
         // setLinearVelocity ignores the axis locks that the force and impulse calls apply
         // themselves, so the factor is multiplied in here.
         body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
         break;
     }
     body.activate(true);
+}
+
+// The velocity that a dynamic body waiting to be simulated has after the force.
+static Vector3 VelocityAfter(const Rigidbody& body, Vector3 force, Rigidbody::ForceMode mode) {
+    Vector3 change;
+    switch (mode) {
+    // These act for the length of a step, and the body is in none, so they change nothing.
+    case Rigidbody::ForceMode::Force:
+    case Rigidbody::ForceMode::Acceleration: break;
+    // With mass 2, an impulse of 6 adds a velocity of 3, as it does in Bullet.
+    case Rigidbody::ForceMode::Impulse: change = force / body.mass(); break;
+    case Rigidbody::ForceMode::VelocityChange: change = force; break;
+    }
+    // Only the change is masked; what was stored before stays as it is.
+    return body.velocity() + WithoutLockedAxes(change, body.constraints());
+}
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!BulletMath::IsFinite(force)) return;
+    if (Simulated(_record)) {
+        ApplyLive(*_record->object, force, mode, _mass);
+        return;
+    }
+    // A kinematic body moves by its Transform, so a force on it is dropped, not kept for later.
+    // The setting is read, not the record's flag, so a body that has just been made dynamic
+    // already takes impulses.
+    if (_isKinematic) return;
+    // For an unsimulated body SetVelocity only stores the value. It refuses a non-finite one, so
+    // an impulse that overflows on a tiny mass leaves the old velocity.
+    SetVelocity(VelocityAfter(*this, force, mode));
 }
 
 Vector3 Rigidbody::position() const {
@@ -196,6 +238,8 @@
     // Otherwise a move requested before disabling would still be pending when the body is enabled
     // again.
     _hasMovePosition = _hasMoveRotation = false;
+    // The stored velocity is not cleared here; impulses given while the body is disabled add to
+    // it.
 }
 
 } // namespace engine
